The edit benchmark only measures a hover and a workspace query after a change inside a routine body of pastree.pp. Nothing shows what the same two requests cost after a change in that unit's interface part, which the other units depend on. We want that measured too, as a separate benchmark, with the existing benchmark keeping its name and its edit so its figures stay comparable.

BM_HoverAfterBodyEdit places its edit in one kind of spot. It looks for "\nimplementation", searches from there for "\nbegin\n", and puts a comment line directly under that begin. That is probably the cheap case. The database gives a unit's head its own text, ending at the implementation keyword, so that an edit after that keyword leaves the head and what was analysed from it valid. An edit under the interface keyword changes the head text itself, and the present code has no way to place one.

The setup, the requests and the alternation between the two texts should be the same for both cases, otherwise the figures could not be compared. So I turn the function into hover_after_edit with an in_interface parameter, and keep BM_HoverAfterBodyEdit as a thin wrapper beside a new BM_HoverAfterInterfaceEdit. BENCHMARK_CAPTURE, as used for BM_Requests, would save the wrappers, but it would add a suffix to the registered name, and an existing benchmark filter or a comparison with saved output might then miss it. Adding interface rounds to the body benchmark would be worse, because one benchmark would then report two different costs.

Only the search differs between the cases. The line to find is "\ninterface\n" or "\nbegin\n", and the interface search starts at 0, since that keyword comes before the implementation. The literal 7 was the length of "\nbegin\n", so the insertion offset now comes from the size of the string that was searched for. Take the text "unit u;\ninterface\nimplementation\nbegin\nend.\n". Today impl is 17, body is 32 and the comment goes in at offset 39. With in_interface false the result is still 39. With in_interface true the match is at 7, the searched string has 11 characters, and the comment goes in at 18, just before the word implementation.

I keep the inserted line a comment in both cases. It declares nothing, so the interface figure shows the cost of a changed head whose declarations are the same but sit at later offsets. Adding a declaration would measure something else as well. If the interface keyword does not stand alone on its line, the search fails and the benchmark is skipped with a message of its own, "no interface part in pastree.pp". A missing routine body keeps its present message. The rest of the function works from text and edited, so it should need no change, and both registrations use one iteration and manual time.

The comments that speak of a single edit benchmark, or of a routine body alone, have to cover both places. This is a benchmark, so I do not plan a unit test. What is worth checking in a run is that both names are registered, that neither is skipped with the installed pastree.pp, and that the body case still inserts its line directly under the first begin of the implementation.

@@ -7,8 +7,9 @@
 // Prints p50/p95/max over 200 fixed identifier positions per unit of hover,
 // definition, completion and type-hierarchy preparation plus subtypes, and
 // of the outline and a workspace query taken right after a hover; and of a
-// hover in pasresolver.pp and a workspace query right after an edit inside a
-// routine body of pastree.pp, beside the same requests before the edit.
+// hover in pasresolver.pp and a workspace query right after an edit of
+// pastree.pp, inside a routine body or in the interface part, beside the same
+// requests before the edit.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,7 @@
 // host, the project and the sampled cursor positions. Its run() walks those positions and sends
 // cursor requests through timed(), which sets the host's cursor, takes a snapshot, runs the
 // request and clears the cursor. The samples land in Stats, and report() reduces each list to
-// percentiles. The edit benchmark reuses World and timed() but switches the text of one used unit
+// percentiles. The edit benchmarks reuse World and timed() but switch the text of one used unit
 // between requests. Each snapshot is dropped before the cursor or a text is changed again.
 const fs::path kFpc = "/usr/share/fpcsrc/3.2.2/packages";
 const fs::path kPassrc = kFpc / "fcl-passrc/src";
@@ -329,9 +330,10 @@
   }
 }
 // A hover in pasresolver.pp and a workspace query, each right after an
-// edit inside a routine body of pastree.pp (open in the editor, used by
-// every unit of the program), against the same requests before any edit.
-void BM_HoverAfterBodyEdit(benchmark::State& state) {
+// edit of pastree.pp (open in the editor, used by every unit of the
+// program), against the same requests before any edit. The edit lies in the
+// interface part or inside a routine body.
+void hover_after_edit(benchmark::State& state, bool in_interface) {
   quiet();
   for (auto _ : state) {
     World w("Passrc", units_of(kPassrc), kPassrc / "pasresolver.pp");
@@ -341,16 +343,18 @@
     // Sets the unedited text explicitly first, so the requests before and after the edit both run
     // on a text given to the database.
     db::source_file::set_text(d, used, text);
-    // The first routine body of the implementation, where a line goes in.
+    // A line goes in under the interface keyword, or under the begin of the first routine body of
+    // the implementation.
+    const std::string_view above = in_interface ? "\ninterface\n" : "\nbegin\n";
     const size_t impl = text.find("\nimplementation");
-    const size_t body = text.find("\nbegin\n", impl == std::string::npos ? 0 : impl);
-    if (body == std::string::npos) {
-      state.SkipWithError("no routine body in pastree.pp");
+    const size_t at = text.find(above, in_interface || impl == std::string::npos ? 0 : impl);
+    if (at == std::string::npos) {
+      state.SkipWithError(in_interface ? "no interface part in pastree.pp" : "no routine body in pastree.pp");
       return;
     }
-    // The 7 is the length of "\nbegin\n", so the new line becomes the first one inside the body
-    // and the text before it keeps its offsets.
-    const std::string edited = text.substr(0, body + 7) + "  // edited\n" + text.substr(body + 7);
+    // The new line starts right after the one found, and the text before it keeps its offsets.
+    const size_t line = at + above.size();
+    const std::string edited = text.substr(0, line) + "  // edited\n" + text.substr(line);
     std::vector<double> before, after, ws_before, ws_after;
     auto workspace = [&] {
       Analysis a = w.host.snapshot();
@@ -393,10 +397,14 @@
   }
 }
 
+void BM_HoverAfterBodyEdit(benchmark::State& state) { hover_after_edit(state, false); }
+void BM_HoverAfterInterfaceEdit(benchmark::State& state) { hover_after_edit(state, true); }
+
 // A single iteration is enough, since the percentiles come from the many requests inside it.
 BENCHMARK_CAPTURE(BM_Requests, pasresolver, 0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Requests, jwawinuser, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverAfterBodyEdit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverAfterInterfaceEdit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
